StateLayout takes snapshot-007 for generation 7 and journal-0 for generation 0, although it names the file of generation 7 snapshot-7 and uses 0 to mean that there is no snapshot. A stray name like these can therefore point the state at a file that does not exist, list one journal twice, or pass for a journal that belongs to no snapshot. Snapshot and journal names whose number is 0 or has leading zeros should be treated like any other unknown name: they do not count as generations, and tidying does not remove them as old ones. Proper names must keep working as before.

generationOf strips the prefix, runs std::from_chars over the rest and accepts the result when the number takes up the whole rest of the name. That rejects journal-12x and snapshot-3.new, but it says nothing about how the number is spelled. std::from_chars reads 007 as 7 and 0 as 0 without complaint, so both pass. The path builders go the other way with std::to_string, which writes no leading zeros. The two directions therefore disagree: a name can be read as a generation whose own path is a different name.

Take a folder with snapshot-3, journal-3 and a stray snapshot-007. Today the constructor sets snapshot_ to 7, and snapshot(7) builds the path of snapshot-7, which is not in the folder. In addition, journal-3 now counts as older than the newest snapshot, because 3 is below 7. StateLoader compares the first journal with layout_.snapshot(), so it probably reports a missing journal although the real state is intact. With the stricter reading, snapshot-007 gives no generation, snapshot_ is 3 and journal-3 belongs to it.

Journals have the same weakness in another form. With journal-3 and journal-03 side by side, the constructor pushes 3 into journals_ twice, and journal(3) gives the same path for both entries. Whatever walks that list would probably read one file two times. Once journal-03 is refused, a generation can enter the list through one name only, so I need no separate step that removes duplicates.

Zero needs its own rule, because journal-0 is exactly what std::to_string would produce for it. The header documents 0 as the value of snapshot() when there is none, and hasState in StateFolder tests for it. StateFolder also compares journals().back() with layout_.snapshot() before it calls addJournal. With journal-0 alone in a folder, both sides of that comparison are 0 today, so the stray file looks like the journal of a snapshot that does not exist. Under the new rule the name yields none and journals_ stays empty.

For the spelling I could simply test whether the first digit is 0, which would even cover the number 0. I prefer to build the name back from the generation and compare it with the name that was found. This states the property that matters, and it keeps holding if the way names are written changes. To make it trustworthy, the builder has to be the same code that snapshot and journal use, so a small nameOf helper serves all three. The comparison also covers the old check for trailing characters: journal-12x parses as 12, and journal-12 is not equal to it. The error code from std::from_chars still has to be tested, for journal- with no digits and for a number too large.

Another option is to raise StateError for such a name. I decide against it because names that do not parse, such as journal-12x, are already passed over, and a stray copy should not stop the agent from using a good state. The price is that a folder whose only snapshot is called snapshot-007 now counts as having no snapshot, whereas today snapshot() returns 7 for a path that is absent. That follows from treating the name as unknown.

tidy needs no new condition, but its result changes. With snapshot_ at 5, snapshot-04 is removed today because 4 is below 5; afterwards value_or falls back to snapshot_ and the file stays. That is right for a name the layout does not own, and the comment there should say so. Names ending in .new still go, whatever their number. nextGeneration stays safe as well: if it returns 7 while journal-007 exists, the new file is journal-7, a different name.

Tests should construct a layout over a folder with snapshot-3, journal-3, journal-03, snapshot-007 and journal-0, and expect snapshot() to be 3, journals() to hold a single 3 and nextGeneration() to be 4. A second test should call tidy with snapshot-5 present and check that snapshot-04 and journal-0 remain while snapshot-4 goes. A name like journal-10 belongs in there too, because a zero at the end of a number is perfectly valid.

@@ -3,8 +3,10 @@
  * and sorts the names it finds into the newest snapshot and the journals from that generation on,
  * and the path builders turn generations back into names. addJournal and snapshotIs keep that
  * picture in step as the folder changes, and tidy removes by name what lies behind the newest
- * snapshot. highest_ keeps nextGeneration above every generation read from a snapshot or journal
- * name, so a new file never takes one of those names.
+ * snapshot. A snapshot or journal name counts only when it is the one that the path builders give
+ * to a generation from 1 on. Names such as snapshot-007 and journal-0 are passed over like any
+ * unknown name. highest_ keeps nextGeneration above every generation read from a snapshot or
+ * journal name, so a new file never takes one of those names.
  */
 #include "state/StateLayout.h"
 
@@ -49,18 +51,29 @@
   return names;
 }
 
-/// The number in a name such as journal-12; none when it is another name.
+/// The name of a generation's snapshot or journal, such as journal-12.
+std::string nameOf(std::string_view kind, std::size_t generation) {
+  return concat({kind, std::to_string(generation)});
+}
+
+/// The number in a name such as journal-12; none when it is another name, or when the number is 0.
 std::optional<std::size_t> generationOf(std::string_view name, std::string_view kind) {
   std::size_t generation = 0;
   if (!name.starts_with(kind)) {
     return std::nullopt;
   }
-  name.remove_prefix(kind.size());
   const char* const end = name.data() + name.size();
-  // The number must take up the whole rest of the name. "journal-12" gives 12, while
-  // "journal-12x", "snapshot-3.new", "journal-" and a number too large give none.
-  const auto [at, error] = std::from_chars(name.data(), end, generation);
-  return error == std::errc() && at == end ? std::optional(generation) : std::nullopt;
+  // "journal-" and a number too large end here.
+  if (std::from_chars(name.data() + kind.size(), end, generation).ec != std::errc()) {
+    return std::nullopt;
+  }
+  // 0 stands for no snapshot, so no file has it as its generation.
+  if (generation == 0) {
+    return std::nullopt;
+  }
+  // The generation must lead back to the very same name. "journal-12" gives 12, while
+  // "journal-12x", "snapshot-3.new" and "journal-012" give none.
+  return nameOf(kind, generation) == name ? std::optional(generation) : std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
     : folder_(created(std::move(folder), files)), files_(files), lock_(path("lock")) {
   for (const std::string& name : namesIn(folder_)) {
     if (const auto snapshot = generationOf(name, kSnapshot)) {
-      // Only the newest snapshot counts; older ones are left for tidy.
+      // Only the newest snapshot counts; older ones are left for tidy. A stray snapshot-007 does
+      // not get here, as snapshot(7) would then name a file that may not exist.
       snapshot_ = std::max(snapshot_, *snapshot);
     } else if (const auto journal = generationOf(name, kJournal)) {
       journals_.push_back(*journal);
@@ -87,11 +101,11 @@
 std::string StateLayout::path(std::string_view name) const { return concat({folder_, "/", name}); }
 
 std::string StateLayout::snapshot(std::size_t generation) const {
-  return path(concat({kSnapshot, std::to_string(generation)}));
+  return path(nameOf(kSnapshot, generation));
 }
 
 std::string StateLayout::journal(std::size_t generation) const {
-  return path(concat({kJournal, std::to_string(generation)}));
+  return path(nameOf(kJournal, generation));
 }
 
 // journals_ stays sorted only when generation is above all before it, as one from nextGeneration
@@ -107,8 +121,8 @@
     const auto journal = generationOf(name, kJournal);
     // For a name of the other kind, value_or gives snapshot_, which is not below it, so only the
     // matching kind is compared. With snapshot_ 5, snapshot-4 and journal-4 go, while snapshot-5,
-    // journal-5, lock and documents.json stay. Every name ending in .new goes, whatever its
-    // number.
+    // journal-5, lock and documents.json stay. So do snapshot-04 and journal-0, which belong to no
+    // generation. Every name ending in .new goes, whatever its number.
     if (name.ends_with(".new") || snapshot.value_or(snapshot_) < snapshot_ ||
         journal.value_or(snapshot_) < snapshot_) {
       files_.remove(path(name));
